The tile picture sheet that the channel grid tests save for people to look at stretches each tile's image into a fixed square. A channel icon that is not square would therefore look distorted there, although the view model keeps its proportions, and the sheet contains no such icon. The sheet should show a wide and a tall icon in their true proportions, centred in the image square, and the test should fail if they are stretched. The check of tile images should also cover an icon that is higher than it is wide, because today it covers just the wide one.

The sheet exists so that a person can judge how the tiles look, which makes its drawing code part of what that person judges. At present the loop asks each tile for `image(56)` and passes the result to `painter.drawImage` with a target rectangle of 56 by 56. That `drawImage` overload scales the source to fill the target and ignores its proportions, so any image that is not square is distorted on the sheet.

The view model does not hand out square images in every case. The table of tile kinds expects a 200 by 100 icon at 64 pixels to come back as 64 by 32. At the sheet's 56 pixels the same icon should come back as 56 by 28. The present drawing code then doubles its height to fill the square. Someone looking at the picture would blame the view model for a fault that belongs to the test's own painting.

The fault stays hidden because the sheet has no icon of that shape. Besides the ready-made channels, its comment lists a channel without icon, "Add" and "Other", and those images are probably all square. I therefore need two things together: painting that respects proportions, and tiles that would reveal it if the painting did not. I add one channel with a 200 by 100 red icon and one with a 100 by 200 blue icon, so both directions are visible and each can be recognised by its colour.

For the painting I keep the 56 by 56 square as an area and fit the image into it with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre the result with `moveCenter`. Drawing the image unscaled at its own size would also work for the two new icons. However, `ImageAssets` returns a packaged bitmap at its stored size whatever pixel size is asked for, so an action image could one day be larger than the area. Fitting covers that case as well, and for a 56 by 56 image the target rectangle is exactly the one used today, so square tiles keep their place.

The wide icon shows the difference. It sits at position 4, so its frame starts at x 490 and its image area spans 516 to 571 across and 22 to 77 down. Under the present drawing code a 56 by 28 image would cover all of those rows. With fitting it covers rows 36 to 63, which leaves a band of 14 rows above and another below. The tall icon at position 5 behaves the same way with the axes exchanged: it is 28 wide, with 14 bare columns on each side.

The test should pin this down, because otherwise a later change to the painting could bring the stretching back unnoticed. For each of the two icons I read three pixels. One lies 7 pixels from the edge along the longer side and must have the icon's colour, so the icon really spans the area. The other two lie in the middle of the bare bands on opposite sides and must not have that colour. A stretched icon fails both of the latter checks, and an icon pushed against one edge fails one of them.

I choose sample points over measuring the exact extent of the colour. Scaling may blend the outermost row or column of an icon, and the expectation should not depend on that. Seven pixels is the middle of a 14 pixel band, so small rounding differences do not matter. For the bare points I only require that the icon's colour is absent, and I do not compare with the tile's background, because the question is whether the icon reaches that point. These checks are not fatal, so the picture is still saved when one of them fails, which is when someone most wants to open it.

The table of tile kinds has a matching gap. Its one readable icon is wider than high, so code that always filled the width and derived the height would pass. For a 100 by 200 icon such code would give 64 by 128 at 64 pixels, where the correct answer is 32 by 64. I add that row with a blue centre. The existing size and centre checks in the loop handle it without any change.

Some comments contain arithmetic that has to follow. The sheet grows from six tiles to eight, so its width goes from 730 to 8 * 120 + 10 = 970, while its height stays at 130. The size expression already uses `tiles.size()`, so only the comment needs correcting. The comment about the frame has to say that the image stays within 12 to 68, since a wide icon no longer fills that range, and the name still starts at 74. The remark that saving is the one thing checked is no longer true either.

I leave the judgement of everything else about the look to the person who opens the picture. Comparing the whole sheet with a stored reference image would also catch stretching, but it would depend on the fonts of the machine, because the names are drawn as text. A few pixels in solid icons avoid that dependency and say precisely what is expected.

@@ -266,11 +266,13 @@
 
 TEST_F(GridModelTest, eachKindOfTileHasItsNameBackgroundAndImage)
 {
-    // Four channels for the icon cases: a readable picture twice as wide as high, no icon, bytes
-    // that are no picture, and an SVG that draws a picture stored on this machine. The last three
-    // are all expected to end as the lettermark of their name.
+    // Five channels for the icon cases: a readable picture twice as wide as high, one twice as high
+    // as wide, no icon, bytes that are no picture, and an SVG that draws a picture stored on this
+    // machine. The last three are all expected to end as the lettermark of their name.
     Channel withIcon = channels(1)[0];
     withIcon.iconImage = test::pngBytes(QSize(200, 100), Qt::red);
+    Channel withTallIcon = customChannel("tall");
+    withTallIcon.iconImage = test::pngBytes(QSize(100, 200), Qt::blue);
     Channel withoutIcon = channels(2)[1];
     Channel broken = customChannel("broken");
     broken.iconImage = QByteArray("no picture");
@@ -287,11 +289,12 @@
         QColor imageCentre;
         bool lettermark = false; // of the name
     };
-    // The first icon keeps its proportions: 200 by 100 fitted into 64 gives 64 by 32. Lettermarks
-    // and action images fill the whole 64 by 64. An empty centre colour is an invalid QColor and
-    // turns the centre check off.
+    // Both readable icons keep their proportions: fitted into 64, 200 by 100 gives 64 by 32 and 100
+    // by 200 gives 32 by 64. Lettermarks and action images fill the whole 64 by 64. An empty centre
+    // colour is an invalid QColor and turns the centre check off.
     const Case cases[] = {
         {"channel with icon", Item::channel(withIcon), "c0", style::channelTile::selector().iconFill, QSize(64, 32), Qt::red},
+        {"channel with tall icon", Item::channel(withTallIcon), "tall", style::channelTile::selector().iconFill, QSize(32, 64), Qt::blue},
         {"channel without icon", Item::channel(withoutIcon), "c1", style::channelTile::selector().iconFill, QSize(64, 64), {}, true},
         {"channel with unreadable icon", Item::channel(broken), "broken", style::channelTile::selector().iconFill, QSize(64, 64), {}, true},
         {"channel whose icon draws a file of this machine", Item::channel(hostile), "hostile", style::channelTile::selector().iconFill, QSize(64, 64), {}, true},
@@ -345,7 +348,8 @@
 }
 
 // What a tile bound to each kind of view model would show, for a person to look at: the
-// ready-made channels' lettermarks, a channel without icon, "Add" and "Other".
+// ready-made channels' lettermarks, a channel without icon, a wide and a tall icon, "Add" and
+// "Other".
 TEST_F(GridModelTest, savesAPictureOfEachKindOfTile)
 {
     QList<Channel> shown;
@@ -358,6 +362,13 @@
         shown << channel;
     }
     shown << customChannel("No icon");
+    // Two icons that are not square, at positions 4 and 5. Each has a colour of its own, by which
+    // the checks below find it on the sheet.
+    Channel wide = customChannel("Wide icon");
+    wide.iconImage = test::pngBytes(QSize(200, 100), Qt::red);
+    Channel tall = customChannel("Tall icon");
+    tall.iconImage = test::pngBytes(QSize(100, 200), Qt::blue);
+    shown << wide << tall;
     const auto model = makeModel();
     model->update(shown);
     QList<std::shared_ptr<ChannelSelectorCollectionViewItemViewModel>> tiles = model->channelCollecionViewModels();
@@ -367,28 +378,56 @@
                                                                           platform::WeakReference<ChannelSelectorCollectionViewItemViewModelDelegate>());
 
     constexpr int tile = 110;
-    // Tiles are 110 wide with gaps of 10. Four channels, the add tile and the other tile make six,
-    // so the sheet is 6 * 120 + 10 = 730 by 130.
+    // The square each tile's image is fitted into, kept for the checks after the painting.
+    QList<QRect> imageAreas;
+    // Tiles are 110 wide with gaps of 10. Six channels, the add tile and the other tile make eight,
+    // so the sheet is 8 * 120 + 10 = 970 by 130.
     QImage sheet(int(tiles.size()) * (tile + 10) + 10, tile + 20, QImage::Format_ARGB32);
     sheet.fill(QColor(30, 30, 32));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < tiles.size(); ++i) {
-        // The tile at position 2 starts at 10 + 2 * 120 = 250. Inside each frame the image covers
-        // 12 to 68 from the top and the name starts at 74, so they do not overlap.
+        // The tile at position 2 starts at 10 + 2 * 120 = 250. Inside each frame the image stays
+        // within 12 to 68 from the top and the name starts at 74, so they do not overlap.
         const QRect frame(10 + i * (tile + 10), 10, tile, tile);
+        const QRect area(frame.center().x() - 28, frame.top() + 12, 56, 56);
+        imageAreas << area;
         painter.setPen(Qt::NoPen);
         painter.setBrush(tiles[i]->backgroundColor());
         painter.drawRoundedRect(frame, 6, 6);
-        if (const std::optional<QImage> image = tiles[i]->image(56))
-            painter.drawImage(QRect(frame.center().x() - 28, frame.top() + 12, 56, 56), *image);
+        if (const std::optional<QImage> image = tiles[i]->image(56)) {
+            // Fitted and centred, because drawing into the whole area would stretch an image that
+            // is not square.
+            QRect fitted(QPoint(0, 0), image->size().scaled(area.size(), Qt::KeepAspectRatio));
+            fitted.moveCenter(area.center());
+            painter.drawImage(fitted, *image);
+        }
         painter.setPen(Qt::white);
         painter.drawText(frame.adjusted(0, 74, 0, 0), Qt::AlignHCenter | Qt::AlignTop, tiles[i]->name());
     }
     // The painter has to let go of the image before the image is saved.
     painter.end();
-    // Saving is the one thing checked here; how the tiles look is left to the person who opens the
-    // picture.
+    // An icon twice as long as wide leaves a bare band of 14 on both sides of its 56 by 56 area. The
+    // points are counted from a corner of the area and lie 7 inside it, the middle of such a band.
+    struct Shape {
+        const char* name;
+        int position;
+        QPoint covered;
+        QPoint bare; // from the top left corner, and from the bottom right one
+        QColor colour;
+    };
+    const Shape shapes[] = {
+        {"wide icon", 4, {7, 28}, {28, 7}, Qt::red},
+        {"tall icon", 5, {28, 7}, {7, 28}, Qt::blue},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const QRect area = imageAreas[s.position];
+        EXPECT_EQ(sheet.pixelColor(area.topLeft() + s.covered), s.colour);
+        EXPECT_NE(sheet.pixelColor(area.topLeft() + s.bare), s.colour);
+        EXPECT_NE(sheet.pixelColor(area.bottomRight() - s.bare), s.colour);
+    }
+    // How the tiles look otherwise is left to the person who opens the picture.
     EXPECT_TRUE(sheet.save(QDir(test::testArtifactsFolder("channels")).filePath("grid-tiles.png")));
 }
 
